The new-name dialog's tests should also cover two everyday ways of accepting a name. A user may press OK without touching the proposed name, or type another name and press Enter instead of clicking OK. In both cases the new-name question must answer 1 and hand back the name in the field, because a lost or stale name would end up on the user's document.

The cancel test runs the question with the proposal "Vorlage_Brief" and a result string that starts as "unverändert". It then expects the answer 0 and an unchanged result. The test after it reaches the Enter key, but its comment says that it calls RunDialog directly with a missing parameter, so there is nowhere to store the name. That test can show that Enter answers 1, but not that Enter delivers a name. Typing a name and clicking OK is probably covered by the test before the cancel test. An accepted proposal that nobody edits is the other case I want stated on its own.

Both cases matter because of how the dialog hands its value over. The contract of RunNewNameDialog is that OK fills the entered name and answers 1. The dialog keeps a text copy of the name, the exchange moves it to and from the edit, and the caller writes it back after an answer of 1. If Enter closed the dialog without the exchange from the controls, the copy would still hold the proposal and the answer would still be 1. The missing-parameter test would not notice, because it has no stored name to compare.

I add one test per case, and both go through Run, so they ask the same question as the document commands. Calling RunDialog with a real CNeuerName would also check the write-back, but it would skip the step that copies the name into the caller's result string. I considered a loop over OK and Enter in the style of the CloseWay loop. However, the two cases differ in what the user does before accepting, and separate tests name the broken case directly. ClickButton, Type and PressEnterIn already provide everything the steps need, so no new helper is required.

The starting value of the result string decides whether these checks mean anything. If it started as the proposal, an OK that wrote nothing would pass the first test. I therefore start it as "unverändert", as the cancel test does. In the Enter test the typed text is "Rechnung_Mai", which differs from both the proposal and the starting value, so the final text shows which value came through.

For the first case, the proposal "Vorlage_Brief" accepted with OK must give the answer 1 and the result "Vorlage_Brief"; a result of "unverändert" means that the write was skipped. For the second case, typing "Rechnung_Mai" over the same proposal and pressing Enter must give 1 and "Rechnung_Mai". If the exchange were missing there, the result would be "Vorlage_Brief" and the new comparison would fail, whereas the cancel and missing-parameter tests would have nothing to say about it. The cancel expectations stay as they are, and the dialog itself needs no change. I leave out an empty name, because the question's contract says nothing specific about it.

@@ -86,6 +86,21 @@
     EXPECT_EQ(corner, CentredCorner({Dialog::TemplateWidth, Dialog::TemplateHeight}));
 }
 
+// The user takes the proposal as it is: the name comes back although nothing was typed.
+TEST_F(NewNameDialogTest, OkWithoutTypingGivesBackTheProposedName)
+{
+    // Differs from the proposal, so an OK that writes nothing into the result is noticed.
+    CString entered = L"unverändert";
+    const int answer = Run(L"Vorlage_Brief", entered,
+                           {[&]
+                            {
+                                ASSERT_NE(Open(), nullptr);
+                                ClickButton(Open(), Dialog::OkId);
+                            }});
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(entered, CString(L"Vorlage_Brief"));
+}
+
 TEST_F(NewNameDialogTest, CancelAnswersZeroAndLeavesTheNameAlone)
 {
     for (CloseWay way : {CloseWay::CancelButton, CloseWay::Escape, CloseWay::CloseBox})
@@ -103,6 +118,22 @@
         EXPECT_EQ(answer, 0) << CloseWayName(way);
         EXPECT_EQ(entered, CString(L"unverändert")) << CloseWayName(way);
     }
+}
+
+// Enter in the name field does what the OK button does. The typed name differs from the proposal,
+// so an Enter that closes the dialog without reading the field is noticed.
+TEST_F(NewNameDialogTest, EnterGivesBackTheTypedName)
+{
+    CString entered = L"unverändert";
+    const int answer = Run(L"Vorlage_Brief", entered,
+                           {[&]
+                            {
+                                ASSERT_NE(Open(), nullptr);
+                                Type(Open(), Dialog::NameId, wxT("Rechnung_Mai"));
+                                PressEnterIn(Open(), Dialog::NameId);
+                            }});
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(entered, CString(L"Rechnung_Mai"));
 }
 
 // Calls RunDialog directly, since the question always comes with a proposal and a result string
